When the archive is written but saving the run to backup_runs fails, takeBackup can store a run marked both succeeded and failed, and the caller gets a bare database error. Keep a successful run's record free of failure text, and say that the archive exists.

In takeBackup, one try block covers both writeBackup and the record() call that follows a good backup. If that record() throws, the handler meant for a failed backup catches the exception. By then run.succeeded is already true, and the handler puts the database error into run.failure and calls record() again. BackupRun documents failure as empty when the run succeeded, so a second attempt that gets through stores a contradictory row.

Suppose writeBackup returns and the first record() throws "database is locked". Today the second record() may store succeeded = true with failure "database is locked", and the caller receives only "database is locked", with no hint that the archive is there. With the two steps separated, no such row is stored, and the caller gets a BackupRefused that names the archive, says it is whole, and ends with "database is locked". If writeBackup itself throws "x already exists", the result is the same as now: succeeded stays false, failure holds that text, and the original exception is rethrown.

Resetting run.succeeded to false in the shared handler would be shorter, but it would record a failure for an archive that is complete. Swallowing the recording error would hide that backup_runs lacks the run, and anything that relies on the last recorded success would then be wrong without warning. I therefore still throw, and I use BackupRefused because its message is meant for the operator. The cost is that a good backup gets a single attempt at recording, so a brief lock can leave it without a row where the second attempt might have stored one. I prefer that to a contradictory row, since the message tells the operator what happened.

The manifest has to be declared before the try block so that it can be returned after recording. A test should make the insert into backup_runs fail after a good backup, then check that the archive exists, that the message names it, and that no row has both succeeded set and a failure text.

@@ -103,11 +103,9 @@
     // and a backup must not change its schema.
     if (highestAppliedMigration(connection) >= kBackupRunsMigration) BackupRunStore(connection).record(run);
   };
+  BackupManifest manifest;
   try {
-    BackupManifest manifest = writeBackup(options, database, archive, run.startedAtMs);
-    run.succeeded = true;
-    record();
-    return manifest;
+    manifest = writeBackup(options, database, archive, run.startedAtMs);
   } catch (const std::exception& failure) {
     run.failure = failure.what();
     try {
@@ -117,6 +115,15 @@
     }
     throw;
   }
+  run.succeeded = true;
+  try {
+    record();
+  } catch (const std::exception& failure) {
+    // Not a failed backup: the archive stays, and no run is recorded as both whole and failed.
+    throw BackupRefused(archive.string() + " is written and whole, but the run could not be recorded: " +
+                        failure.what());
+  }
+  return manifest;
 }
 
 }  // namespace selvarinex::server
